At load, a saved window place counts as within reach as soon as any 100 x 50 pixel part of it shows on a screen. If the screen above is gone, the window can therefore open with only its lower edge visible and its title bar out of reach. Such a window should keep its size and left edge but open with the title bar on the screen that shows most of it. The default window should be centred on its own screen even when that screen does not start at the desktop's origin, with its title bar in reach too.

PlaceAtLoad decides whether to trust the place from the settings file by asking ReachableOnScreen. That function turns the place into pixels, intersects it with each screen's availableGeometry, and answers yes as soon as one intersection is at least 100 wide and 50 high. The comment above it says this stands for the title bar and a corner of the bars, but the code never checks which part of the window is visible. Any 100 x 50 piece counts, including one at the bottom of the window.

The case where this goes wrong is realistic. Take two screens stacked vertically, with the window saved mostly on the upper one and hanging a little into the lower one. When the upper screen is unplugged, the remaining strip at the bottom of the window still passes the test. The window then opens with its title bar above the top of the only screen, and the user has nothing to drag it by.

Some numbers make this concrete, at 15 twips per pixel and with one screen whose available area starts at (0, 0) and measures 1920 x 1040. A place with left 3000, top -7500, width 15000 and height 9000 becomes a window at (200, -500) of 1000 x 600 pixels. Its intersection with the screen is 1000 x 100, so ReachableOnScreen returns true today and the window opens with its upper edge 500 pixels above the screen. The new code finds that no title bar shows anywhere, keeps left, width and height, and sets top to 0.

There is a second weakness in the fallback of PlaceAtLoad. It passes only the width and height of the screen to DefaultWindowPlace, which by its signature knows nothing of where that screen lies. The result is used as a desktop position directly. That is right only for a screen whose corner is at the origin, and neither the window's screen nor the primary screen has to be there.

For example, suppose the window's screen is 1920 x 1080 and begins at x = 1920. DefaultWindowPlace gets 28800 x 16200 twips, and if it centres the usual 14500 x 9000 window, left is 7150, roughly 477 pixels. That point lies on the neighbouring screen, or on no screen at all if nothing is there. Adding the screen's own corner, 28800 twips, gives 35950, roughly 2397 pixels, which centres the window on the intended screen.

I replace the yes/no question with a function that returns the place to use, or no value when the window is out of reach. A boolean cannot distinguish a window that is fine from one that only needs moving down, whereas an optional WindowPlace lets PlaceAtLoad apply either result in the same way. Correcting the place inside SetOuterPlace would be the alternative, but the main window also offers that function through SetOuterPlaceTwips, and a place given there should be taken as it is. The correction belongs to loading.

The simplest fix would be to reject a window whose title bar is hidden and fall back to the default place. I prefer moving it, because the window still overlaps a present screen, so its saved size and horizontal position still mean something. A window that no screen shows enough of keeps going to the default place, as it does today. Its size was chosen for a screen that is gone and says little about the one that remains.

To judge the title bar I use a strip 30 pixels high along the upper edge of the outer place, of which 20 pixels in height and 100 in width must be visible. The frame is not known before the window is shown, so the real title bar height is not available at this point and a fixed strip has to do. The tolerance of 10 pixels matters because some platforms place a maximised frame a few pixels beyond the screen edge. A window saved at y = -8 still shows 22 pixels of the strip and stays exactly where it was.

The existing limits of 100 and 50 pixels stay and get names, since the width limit now serves both checks. The title bar may show on a different screen from the body. If its upper 25 pixels sit at the bottom of an upper screen while the rest lies on the screen below, the user can still drag the window, so that place is kept as saved. For this reason the strip is tested against every screen before any move is decided.

When the title bar shows nowhere but several screens show enough of the window, the one with the largest visible area is chosen. Changing only top is sufficient there. If the window's upper edge were at or below the top of that available area, a visible part of at least 50 pixels in height would include the whole strip, so a hidden strip means that the window starts above it. Moving top to the available edge therefore reveals the strip, and the visible width stays the same. Using availableGeometry also keeps the title bar below a panel at the top of the screen.

The default place goes through the same function after centring. On a low screen with a panel along the top, a centred window can start underneath that panel, and it should then move down like a saved one. If the function gives no value for the default place, the centred place is used unchanged, because there is nothing better to fall back on. With no screens at all, a given place is still accepted as it is, and the 1024 x 768 assumption for a missing screen remains.

No declaration needs to change. The helpers live in the anonymous namespace, PlaceAtLoad keeps its signature, and its call in the main window stays as it is. The file now uses std::optional in its own helpers, so it includes the header for it directly. The moved place is passed to SetOuterPlace like any other, so the second application once the frame is known should use the corrected top as well.

A test should pin down the boundary of the strip on a screen starting at the origin. At 15 twips per pixel, a top of -150 leaves 20 pixels visible and must be kept, while -165 leaves 19 and must become 0 with left, width and height unchanged. A place far from every screen must still give the default window, and a place fully on the screen must come through untouched. The offset of the default place needs a screen away from the origin, so whether the test platform can provide one still has to be checked.

@@ -8,26 +8,74 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovra {
 
 namespace {
 
-// Whether a window at this place shows enough of itself on one of the screens (its title bar
-// and a corner of the bars) to be grabbed and moved: a place saved on a screen that is no longer
-// there would open the window out of reach.
-bool ReachableOnScreen(const WindowPlace& place)
+// How much of a window one screen has to show for the window to count as being on it, in pixels.
+constexpr int MinimumSeenWidth = 100;
+constexpr int MinimumSeenHeight = 50;
+
+// The strip along the upper edge of the outer place taken for the title bar, and how much of its
+// height has to show. The difference leaves room for a maximised window, whose frame may lie a
+// few pixels beyond the edge of its screen.
+constexpr int TitleStripHeight = 30;
+constexpr int MinimumSeenTitleHeight = 20;
+
+// Whether enough of the window's title bar lies in the area to grab the window there.
+bool TitleBarShowsIn(const QRect& window, const QRect& area)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= MinimumSeenWidth && seen.height() >= MinimumSeenTitleHeight;
+}
+
+// The place at which the window can be grabbed and moved: the given one when its title bar shows
+// on a screen, otherwise the same size moved down onto the screen that shows most of the window.
+// No value when no screen shows enough of it: a place saved on a screen that is no longer there
+// would open the window out of reach.
+std::optional<WindowPlace> PlaceInReach(const WindowPlace& place)
 {
     const QRect window = Twips::ToPixels(place.left, place.top, place.width, place.height);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return true;
+        return place;
+    bool titleBarShows = false;
+    const QScreen* mostSeenOn = nullptr;
+    int mostSeenArea = 0;
     for (const QScreen* screen : screens) {
         const QRect seen = window.intersected(screen->availableGeometry());
-        if (seen.width() >= 100 && seen.height() >= 50)
-            return true;
+        if (TitleBarShowsIn(window, screen->availableGeometry()))
+            titleBarShows = true;
+        if (seen.width() < MinimumSeenWidth || seen.height() < MinimumSeenHeight)
+            continue;
+        const int seenArea = seen.width() * seen.height();
+        if (seenArea > mostSeenArea) {
+            mostSeenOn = screen;
+            mostSeenArea = seenArea;
+        }
     }
-    return false;
+    if (!mostSeenOn)
+        return std::nullopt;
+    if (titleBarShows)
+        return place;
+    // Enough of the window shows, but not its title bar: the window begins above the screen.
+    WindowPlace moved = place;
+    moved.top = Twips::FromPixels(mostSeenOn->availableGeometry().top());
+    return moved;
+}
+
+// The default window centred on the given screen, wherever that screen lies on the desktop.
+WindowPlace DefaultPlaceOn(const QScreen* screen)
+{
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    WindowPlace place =
+        DefaultWindowPlace(Twips::FromPixels(area.width()), Twips::FromPixels(area.height()));
+    place.left += Twips::FromPixels(area.x());
+    place.top += Twips::FromPixels(area.y());
+    return place;
 }
 
 } // namespace
@@ -57,15 +105,16 @@
 
 void WindowPlacement::PlaceAtLoad(const std::optional<WindowPlace>& place)
 {
-    if (place && ReachableOnScreen(*place)) {
-        SetOuterPlace(*place);
-        return;
+    if (place) {
+        if (const std::optional<WindowPlace> inReach = PlaceInReach(*place)) {
+            SetOuterPlace(*inReach);
+            return;
+        }
     }
     const QScreen* screen =
         m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
-    SetOuterPlace(
-        DefaultWindowPlace(Twips::FromPixels(size.width()), Twips::FromPixels(size.height())));
+    const WindowPlace centred = DefaultPlaceOn(screen);
+    SetOuterPlace(PlaceInReach(centred).value_or(centred));
 }
 
 void WindowPlacement::Shown()
